In the audio stream client, `process`, `exchange`, `finishLateAnswer` and `isAwaitingLateAnswer` each decide for themselves whether the shared memory client or the pipe client takes the call. The same test is written four times, in two styles, and the long argument lists of `process` and `exchange` are spelled out twice. `prepare` also sets the granted transport separately in each branch.

Please have the choice of client for these four calls made in one place, and the grant recorded once in `prepare`. Results, signatures and the order of opening must stay as they are, because callers rely on them.

The two clients offer `process`, `exchange`, `finishLateAnswer` and `isAwaitingLateAnswer` under the same names, and each of the four members here passes its call to one of them. Each member tests `granted == Transport::sharedMemory` for itself. `process` and `exchange` do it with an `if` and two returns, while the two members for late answers use a conditional expression. The rule is the same in all four, but a reader has to compare them to be sure of that.

The duplication is worst where the argument lists are long. `process` passes seven arguments and `exchange` passes eight, and each list appears once for `shared` and once for `pipes`. If two arguments of compatible type were swapped in one of the copies, for example `numChans` and `numSamples`, the code would still compile and would go wrong on one transport only. Such a mistake is easy to miss when most sessions run on the other transport.

`prepare` has a related awkwardness. It compares the reply's `audioTransport` with `protocol::transport::sharedMemory`, and each branch then begins by assigning `granted`. The recorded grant is therefore a side effect of two branches whose real job is to open something. It reads better to turn the reply into a `Transport` first and then branch on that value.

For the routing I want one small function that takes the stream and a callable, and calls the callable with the granted client. Because the two clients share method names and parameters but are separate types, a generic lambda fits well: its body names the method and the arguments once, and the compiler instantiates it for each client. I call the function `withGrantedClient` and keep it in an unnamed namespace, since nothing outside this source file needs it.

A common base class with virtual methods would be the classic alternative, but it would change both client classes and their headers for the sake of a few calls. A `std::variant` does not fit either: `close` and `setTimeoutMs` address both clients at once, and an open pipe pair is kept across preparations, so both objects have to exist side by side. Rewriting each member as a `switch` would give them one style but would leave the decision in four places.

The function can stay outside the class because it needs nothing private. `getTransport()` returns the last grant, and `shared` and `pipes` are public members of `AudioStreamClient`. That keeps the class declaration untouched. Taking the stream as a deduced `Stream&` also covers the const member: in `isAwaitingLateAnswer` the type is deduced as const, so the lambda receives a const client, and that method is const on both clients.

The return type is plain `auto` with two return statements, so both instantiations must return the same type. That holds for all four calls, which give `bool` or `ExchangeResult` on either client. It is also a useful check: if one client's method later returned something else, this file would stop compiling instead of converting the value silently.

These calls belong to audio processing, so the indirection must not bring allocation or locking with it. The lambda is passed as a template argument and not through `std::function`, so there is no type erasure and no heap use. It captures by reference and is called before the member returns, so no reference outlives its target. `isAwaitingLateAnswer` is `noexcept`, and so are `getTransport()` and both clients' versions of the query, so that promise still holds.

Take a reply whose `audioTransport` is "sharedMemory". At present the first branch sets `granted` to `Transport::sharedMemory` and opens the region by its returned name, and a later `exchange` takes the first return and calls `shared.exchange`. With the new lines `granted` gets the same value just before the branch, the same region is opened, and `withGrantedClient` hands `shared` to the lambda, which calls `shared.exchange` with the same eight arguments.

Now take a reply without `audioTransport`, as a Hostling that does not know the attribute would send. The attribute reads as an empty string, the comparison is false, and today the `else` branch records `Transport::pipes` before it looks at the pipe pair. In the new lines the conditional expression yields `Transport::pipes` for the same reason, and the `else` branch goes straight to the pipe pair. An unknown transport name falls back to the pipes in the same way.

The order matters when opening fails. Today `granted` is already set when `shared.open` returns false and `prepare` returns an empty optional, so the stream reports the transport that Hostling granted even though it is not open. The single assignment stands ahead of both opening attempts and so preserves that. I state it in a comment, because someone might otherwise move the assignment after the opening. The comment at the top of the file also has to change: it says that the four members and `describe` all branch on `granted`, while after this only `describe` among them compares it directly. I leave `describe` alone, since it builds a different text for each transport and does not forward the same call.

A test should pin down the routing and not the new function. It should prepare once with `Transport::sharedMemory` and once with `Transport::pipes`, check `getTransport()`, and run a block through both `process` and `exchange` each time. Preparing the same stream first on one transport and then on the other would confirm that later calls follow the latest grant. A region name that cannot be opened should still give an empty optional, with `getTransport()` reporting shared memory.

@@ -1,9 +1,10 @@
 /*
  * Negotiates the audio transport with Hostling through a prepareToPlay request, then routes each
- * block call to whichever client was granted. `prepare` records the grant in `granted`, and
- * `process`, `exchange`, `finishLateAnswer`, `isAwaitingLateAnswer` and `describe` all branch on
- * it, so a new preparation moves later calls to the other client. Timeouts and closing apply to
- * both clients at once.
+ * block call to whichever client was granted. `prepare` records the grant in `granted` before it
+ * opens anything. `process`, `exchange`, `finishLateAnswer` and `isAwaitingLateAnswer` reach the
+ * granted client through `withGrantedClient`, the one place that picks it for them, and `describe`
+ * names the granted transport, so a preparation that is granted the other transport moves later
+ * calls to the other client. Timeouts and closing apply to both clients at once.
  */
 #include "AudioStreamClient.h"
 #include "ProtocolCatalogue.h"
@@ -12,6 +13,26 @@
 namespace qarn
 {
 namespace attr = protocol::attribute;
+
+namespace
+{
+
+/** Calls `call` with the client of the transport that the last preparation
+    granted, and returns what it returns. The two clients share no base class
+    but offer the block calls under the same names, so `call` is a generic
+    lambda; it must return the same type for both. A const stream hands out a
+    const client. Nothing here locks or allocates.
+*/
+template <typename Stream, typename Call>
+auto withGrantedClient (Stream& stream, Call&& call)
+{
+    if (stream.getTransport() == AudioStreamClient::Transport::sharedMemory)
+        return call (stream.shared);
+
+    return call (stream.pipes);
+}
+
+} // namespace
 
 std::optional<int> AudioStreamClient::prepare (ControlConnection& connection, int index,
                                                double sampleRate, int samplesPerBlock, int numChans, int timeoutMs)
@@ -45,18 +66,20 @@
     // Reads false when Hostling leaves the attribute out.
     realtimeGranted = reply->getBoolAttribute (attr::realtimePriority);
 
-    if (reply->getStringAttribute (attr::audioTransport) == protocol::transport::sharedMemory)
+    // Recorded before anything is opened, so the grant stands even when the opening fails.
+    // Any other answer, or none, means that Hostling keeps the pipes.
+    granted = reply->getStringAttribute (attr::audioTransport) == protocol::transport::sharedMemory
+                ? Transport::sharedMemory
+                : Transport::pipes;
+
+    if (granted == Transport::sharedMemory)
     {
-        granted = Transport::sharedMemory;
-
         // The region is opened by the name Hostling returns.
         if (! shared.open (reply->getStringAttribute (attr::sharedMemoryName)))
             return std::nullopt;
     }
     else
     {
-        granted = Transport::pipes;
-
         // An already open pipe pair is kept across preparations.
         if (! pipes.isOpen() && ! pipes.open (pluginIndex))
             return std::nullopt;
@@ -81,10 +104,10 @@
                                  const juce::MidiBuffer& midiIn,
                                  juce::AudioBuffer<float>& output, juce::MidiBuffer& midiOut)
 {
-    if (granted == Transport::sharedMemory)
-        return shared.process (input, numChans, numSamples, position, midiIn, output, midiOut);
-
-    return pipes.process (input, numChans, numSamples, position, midiIn, output, midiOut);
+    return withGrantedClient (*this, [&] (auto& client)
+    {
+        return client.process (input, numChans, numSamples, position, midiIn, output, midiOut);
+    });
 }
 
 ExchangeResult AudioStreamClient::exchange (const float* const* input, int numChans, int numSamples,
@@ -93,20 +116,26 @@
                                             float* const* output, juce::MidiBuffer& midiOut,
                                             const ExchangeWait& wait)
 {
-    if (granted == Transport::sharedMemory)
-        return shared.exchange (input, numChans, numSamples, position, midiIn, output, midiOut, wait);
-
-    return pipes.exchange (input, numChans, numSamples, position, midiIn, output, midiOut, wait);
+    return withGrantedClient (*this, [&] (auto& client)
+    {
+        return client.exchange (input, numChans, numSamples, position, midiIn, output, midiOut, wait);
+    });
 }
 
 ExchangeResult AudioStreamClient::finishLateAnswer (const ExchangeWait& wait)
 {
-    return granted == Transport::sharedMemory ? shared.finishLateAnswer (wait) : pipes.finishLateAnswer (wait);
+    return withGrantedClient (*this, [&] (auto& client)
+    {
+        return client.finishLateAnswer (wait);
+    });
 }
 
 bool AudioStreamClient::isAwaitingLateAnswer() const noexcept
 {
-    return granted == Transport::sharedMemory ? shared.isAwaitingLateAnswer() : pipes.isAwaitingLateAnswer();
+    return withGrantedClient (*this, [] (auto& client)
+    {
+        return client.isAwaitingLateAnswer();
+    });
 }
 
 void AudioStreamClient::close()
